When a JSON text body holds a record in array form with too many elements, the error depends on unrelated data read earlier. Normally the message is "trailing characters". If the last boolean before that array was `true`, it becomes "invalid length N, expected fewer elements in array", where N is 0 or some large integer from elsewhere in the body. A text body never announces an array's length, so that message is wrong and misleads whoever is looking for the fault. What the text source reports for a value should depend on that value alone. Well-formed, matching bodies must read as they do today.

`TextSource::run` declares one `Event e` before the `value:` label and uses it for every value in the body. Each case of the switch sets `e.kind` and at most one payload field, then calls `r_.value(e)`. Nothing sets the other fields back, so they keep whatever an earlier token stored in them. The `true` case leaves `e.b` set until a `false` is read, and `number` leaves `e.u` set after any integer above the signed range.

For most kinds this is harmless, because the consumer looks only at the field that belongs to the kind. Arrays are the exception. In this program an `Event::Array` with `b` true means that the source knows the element count and has put it in `u`, which is how a value tree reports its arrays. The codec for records passes both fields to the frame that reads the array form, and that frame chooses its message for surplus elements from them. The `'['` case sets only the kind, so the text source can claim a known length by accident.

Take an outer record with a boolean field `live` and a field `pair`, whose type is a record of two integers, and the body `{"live":true,"pair":[1,2,3]}`. At present the `true` token sets `e.b`, and the `[` event goes out with `b` true and `u` still 0. The third element is then refused with "invalid length 0, expected fewer elements in array". With the keys in the other order, `{"pair":[1,2,3],"live":true}`, the `[` event has `b` false and the same mistake gives "trailing characters". When each event starts from its defaults, both bodies give "trailing characters".

The number in the message can be stranger still. If 18446744073709551615 comes before the `true`, `number` takes its `Event::Uint64` branch and stores the value in `e.u`. A later array of three elements is then said to have a length of 18446744073709551615. The `true` does not have to belong to a declared field either: the switch handles the tokens of an undeclared key's value in the same way, so a boolean that the reader drops still marks the arrays after it.

The smallest repair would be to clear `e.b` and `e.u` in the `'['` case. I don't want that, because it fixes one pair of fields for one kind and leaves the shared object in place. The next time a consumer gives meaning to a second field of some event, the same fault returns. Moving the declaration below the `value:` label would also work, but the cases would still fill an event by separate assignments, and a reader would have to look upwards to learn what the remaining fields hold.

I prefer to have no shared event at all. `Event` is a plain aggregate with default member initialisers, so each case can pass a complete one as a designated initialiser, for instance `{.kind = Event::Bool, .b = true}`. Every field that is not named takes its default, so an array event from text always has `b` false and `u` 0. The expression also shows exactly what the token contributes. The language version is not a concern, since the reader already depends on `std::expected`.

Two cases need a local variable. A string needs a `std::string_view` for `string` to fill, and a number needs an `Event` for `number` to fill. Both variables have initialisers, and a switch may not jump past an initialised variable into a later case, so I give those two cases their own braces. The `goto after` statements leave those blocks, which is allowed. The string view still refers to the same bytes when `r_.value` is called, so plain strings reach the reader as views, just as before.

`number` should follow the same rule, instead of relying on its caller to hand it a clean object. It will assign the whole event in each of its four outcomes, with the source text and the one payload field that fits the kind. The conditions that pick between them stay the same: non-negative values up to `kSignedMax` are `Int64`, larger ones that fit are `Uint64`, negative ones down to the 64-bit minimum are `Int64`, and the rest, including "-0", are `Double`. The `r_.skipping()` shortcut that avoids converting dropped values stays too.

The cost is that a few more words are initialised for each value. The event is small, and I expect this to be negligible next to scanning the token, though I haven't measured it. Order of events, `last_`, and the choice between `Stop::Syntax` and `Stop::Refused` do not change, so accepted bodies and reported positions should be unaffected.

A test should read a record in array form with one element too many after a `true`, and expect "trailing characters". It should repeat this with the `true` inside an undeclared key, and with a `Uint64` value ahead of it. A list of array-form records in which an earlier one ends in `true` is worth adding, since there the stale flag comes from a sibling. Reading the same oversized array through a value tree should still give the "invalid length" message, because there the length really is known.

@@ -128,53 +128,52 @@
 };
 
 TextSource::Stop TextSource::run() {
-    Event e;
+    // Each event is built whole for its own token: the reader gives meaning to
+    // more than the kind (an array with `b` set has a known length, in `u`),
+    // so nothing may be left over from an earlier value.
 value:
     ws();
     if (p_ == end_) return Stop::Syntax;
     switch (*p_) {
     case '{':
         last_ = p_++;
-        e.kind = Event::Object;
-        if (!r_.value(e)) return Stop::Refused;
+        if (!r_.value({.kind = Event::Object})) return Stop::Refused;
         open_.push_back(1);
         ws();
         if (p_ < end_ && *p_ == '}') goto close;
         goto key;
     case '[':
         last_ = p_++;
-        e.kind = Event::Array;
-        if (!r_.value(e)) return Stop::Refused;
+        // The text does not tell the element count: `b` stays false.
+        if (!r_.value({.kind = Event::Array})) return Stop::Refused;
         open_.push_back(0);
         ws();
         if (p_ < end_ && *p_ == ']') goto close;
         goto value;
-    case '"':
-        if (!string(e.text)) return Stop::Syntax;
-        e.kind = Event::String;
-        if (!r_.value(e)) return Stop::Refused;
+    case '"': {
+        std::string_view s;
+        if (!string(s)) return Stop::Syntax;
+        if (!r_.value({.kind = Event::String, .text = s})) return Stop::Refused;
         goto after;
+    }
     case 't':
         if (!literal("true")) return Stop::Syntax;
-        e.kind = Event::Bool;
-        e.b = true;
-        if (!r_.value(e)) return Stop::Refused;
+        if (!r_.value({.kind = Event::Bool, .b = true})) return Stop::Refused;
         goto after;
     case 'f':
         if (!literal("false")) return Stop::Syntax;
-        e.kind = Event::Bool;
-        e.b = false;
-        if (!r_.value(e)) return Stop::Refused;
+        if (!r_.value({.kind = Event::Bool, .b = false})) return Stop::Refused;
         goto after;
     case 'n':
         if (!literal("null")) return Stop::Syntax;
-        e.kind = Event::Null;
-        if (!r_.value(e)) return Stop::Refused;
+        if (!r_.value({.kind = Event::Null})) return Stop::Refused;
         goto after;
-    default:
+    default: {
+        Event e;
         if (!number(e)) return Stop::Syntax;
         if (!r_.value(e)) return Stop::Refused;
         goto after;
+    }
     }
 key:
     // After `{` or a comma inside an object.
@@ -361,28 +360,22 @@
         while (p_ < end_ && is_digit(*p_)) ++p_;
     }
     last_ = p_ - 1;
-    e.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    const std::string_view text(start, static_cast<std::size_t>(p_ - start));
     constexpr std::uint64_t kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (integer && !overflow) {
         if (!negative) {
-            if (v <= kSignedMax) {
-                e.kind = Event::Int64;
-                e.i = static_cast<std::int64_t>(v);
-            } else {
-                e.kind = Event::Uint64;
-                e.u = v;
-            }
+            if (v <= kSignedMax) e = {.kind = Event::Int64, .text = text, .i = static_cast<std::int64_t>(v)};
+            else e = {.kind = Event::Uint64, .text = text, .u = v};
             return true;
         }
         if (v != 0 && v <= kSignedMax + 1) {
-            e.kind = Event::Int64;
-            e.i = v == kSignedMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
+            const std::int64_t i = v == kSignedMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
+            e = {.kind = Event::Int64, .text = text, .i = i};
             return true;
         }
     }
-    e.kind = Event::Double;
     // Skipped values need no conversion; the reader drops them.
-    e.d = r_.skipping() ? 0.0 : to_double(e.text);
+    e = {.kind = Event::Double, .text = text, .d = r_.skipping() ? 0.0 : to_double(text)};
     return true;
 }
 
